The grid line tests work with a single drawer, and none of them copies its object. A drawer holds a reference to its current line and re-points that reference when its object is cloned, but no test checks this. If the copy kept pointing at the first object's line, the suite would still pass, and drawing on the copy could wipe out the original's lines. Please cover a copied drawer: it holds its own line with the same name and colour, each line follows its own object, and replacing or destroying one drawer's line leaves the other's alone.

The fixture keeps one `drawer` pointer, and its reading helpers look at the whole scene: `Lines()` returns the `ScreenLine` components that the search finds, and `Segments()` flattens them into one list of end points. That is a good way to catch leftover lines, and with one drawer in the scene it is also unambiguous. It stops being enough when a second drawer exists, because a flat list does not say which drawer holds which line.

The case that needs a second drawer is cloning. `MyDrawALine` has a public handle, `myGridLines`, and overrides `RemapReferences`, whose purpose is to re-point references inside a copied hierarchy at the copies. A plain member copy of the handle would still resolve to the first drawer's line. Nothing in this file calls `Clone`, so that override could do nothing at all and every present test would still pass.

The failure would be easy to miss. Suppose the drawer at (10, 0, 0) draws from (0, 0, 0) to (1, 0, 0), and its copy is moved to (0, 0, 7). The scene then contains two `ScreenLine` components in the right places, so a count of lines and even the full output of `Segments()` look correct. Only the copy's handle is wrong: read through it, the segment is (10, 0, 0) to (11, 0, 0) instead of (0, 0, 7) to (1, 0, 7). A later `MyCreateLine` on the copy would then probably remove the original's line and leave the copied one behind with no drawer holding it.

For that reason I want the new checks to read through each drawer's own handle as well as through the scene. A small `SegmentsOf` helper in the fixture takes a drawer and returns the world segments of the line it holds, or an empty list when the handle resolves to nothing. I leave `Segments()` as it is, because its scene-wide view is what catches leftovers. Narrowing it to one drawer would weaken the tests that already use it.

The second helper, `CopyDrawer`, clones the drawer's object in its current state, places the copy at a given position and returns the copy's `MyDrawALine`. I prefer this to creating a second object in `SetUp` with a drawer of its own. A drawer made that way never has a handle to remap, so it would not reach the behaviour in question, and it would also put an extra object in the scene for tests that do not need one. Setting the position explicitly also means that the expected coordinates of the copy do not depend on where the clone is first placed.

The first new test pins down ownership and look. The copy's line must exist, must differ from the original's, and must have the name "Grid Lines" and the colour (0, 255, 0, 64), which is what green with an alpha of 0.25 becomes. The scene must hold exactly two lines. Both sets of segments are then compared exactly, which is safe because the objects are neither turned nor scaled and the coordinates are small whole numbers.

The second test is about movement. `SegmentsFollowTheObject` already covers scale, rotation and translation for one object, so I do not repeat that arithmetic. I only move the original to (0, 3, 0) and expect its segment to become (0, 3, 0) to (1, 3, 0) while the copy's stays at z = 7. Then I move the copy to z = 9 and expect the original to stay put. Checking both directions matters, because a handle shared by the two drawers would make both of them report the same segment.

The third test covers the harmful consequence. The copy draws a new line, and before any frame runs the scene must still hold two lines, with the original's handle still resolving to the same `ScreenLine`. I check the segments again after a frame, because destruction is deferred to the end of the frame and a wrongly destroyed line is only really gone then. Finally the original calls `MyDestroyLine`, and after another frame the copy's line must be the only one left, still running from (0, 0, 7) to (0, 1, 7).

All of this uses calls that the scene, object and handle headers already declare, so no production code has to change. Each test asserts that the copied component exists before using it, so a failed copy is reported as a test failure instead of a crash. The comment at the top of the file says that results are mostly read from the lines found in the scene. That stays true, but it should also explain why the copy tests read through the drawers' references.

@@ -2,7 +2,8 @@
  * Checks that a list of points becomes line segments in world space. The fixture loads a scene
  * with one object set off the origin, and each test hands its drawer points and a colour. Results
  * are mostly read back from the ScreenLine objects found in the scene, so leftover lines would
- * show up too.
+ * show up too. Where a test also copies the drawer's object, each drawer's own line is read through
+ * its reference as well, to tell the two apart.
  */
 #include "src/lines/my_draw_a_line.h"
 
@@ -30,6 +31,18 @@
     app.Step(0.02f);
   }
   std::vector<ScreenLine*> Lines() { return app.GetScene().FindObjectsOfType<ScreenLine>(); }
+  // Copies the drawer's object as it stands, line included, and puts the copy at position.
+  MyDrawALine* CopyDrawer(const Vec3& position) {
+    auto* copy = app.GetScene().Clone(*drawer->Object());
+    copy->GetTransform().SetLocalPosition(position);
+    return copy->GetComponent<MyDrawALine>();
+  }
+  // The segments of the line this one drawer holds; empty when it holds none.
+  static std::vector<Vec3> SegmentsOf(const MyDrawALine& d) {
+    std::vector<Vec3> out;
+    if (const ScreenLine* l = d.myGridLines.Get()) l->WorldSegments(out);
+    return out;
+  }
   // Flat list: entries 2k and 2k+1 are the ends of one segment, gathered across the lines found.
   std::vector<Vec3> Segments() {
     std::vector<Vec3> out;
@@ -55,6 +68,22 @@
   EXPECT_EQ(Segments(), expected);
 }
 
+TEST_F(GridLinesTest, ACopyHoldsItsOwnLineWithTheSameLook) {
+  drawer->MyCreateLine({{0, 0, 0}, {1, 0, 0}}, {0, 1, 0, 0.25f});
+  MyDrawALine* copy = CopyDrawer({0, 0, 7});
+  ASSERT_NE(copy, nullptr);
+  ScreenLine* line = copy->myGridLines.Get();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line, drawer->myGridLines.Get()) << "the copy still points at the first line";
+  EXPECT_EQ(line->lineName, "Grid Lines");
+  EXPECT_EQ(line->color, (Color32{0, 255, 0, 64}));
+  EXPECT_EQ(Lines().size(), 2u);
+  const std::vector<Vec3> original = {{10, 0, 0}, {11, 0, 0}};
+  const std::vector<Vec3> copied = {{0, 0, 7}, {1, 0, 7}};
+  EXPECT_EQ(SegmentsOf(*drawer), original);
+  EXPECT_EQ(SegmentsOf(*copy), copied);
+}
+
 TEST_F(GridLinesTest, SegmentsFollowTheObject) {
   drawer->MyCreateLine({{0, 0, 0}, {1, 0, 0}}, {1, 1, 1});
   auto& t = drawer->GetTransform();
@@ -66,6 +95,21 @@
   EXPECT_NEAR(glm::distance(s[0], Vec3(0, 3, 0)), 0, 1e-5f);
   // Scale, then turn, then move: (1,0,0) becomes (2,0,0), then (0,2,0), then (0,5,0).
   EXPECT_NEAR(glm::distance(s[1], Vec3(0, 5, 0)), 0, 1e-5f);
+}
+
+TEST_F(GridLinesTest, ADrawerAndItsCopyMoveApart) {
+  drawer->MyCreateLine({{0, 0, 0}, {1, 0, 0}}, {1, 1, 1});
+  MyDrawALine* copy = CopyDrawer({0, 0, 7});
+  ASSERT_NE(copy, nullptr);
+  const std::vector<Vec3> original = {{0, 3, 0}, {1, 3, 0}};
+  const std::vector<Vec3> before = {{0, 0, 7}, {1, 0, 7}};
+  const std::vector<Vec3> after = {{0, 0, 9}, {1, 0, 9}};
+  drawer->GetTransform().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(SegmentsOf(*drawer), original);
+  EXPECT_EQ(SegmentsOf(*copy), before);
+  copy->GetTransform().SetLocalPosition({0, 0, 9});
+  EXPECT_EQ(SegmentsOf(*drawer), original);
+  EXPECT_EQ(SegmentsOf(*copy), after);
 }
 
 TEST_F(GridLinesTest, ANewLineReplacesTheOldAndDestroyRemovesIt) {
@@ -86,4 +130,26 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(GridLinesTest, ADrawerAndItsCopyReplaceAndDestroyOnlyTheirOwnLine) {
+  drawer->MyCreateLine({{0, 0, 0}, {1, 0, 0}}, {1, 0, 0});
+  MyDrawALine* copy = CopyDrawer({0, 0, 7});
+  ASSERT_NE(copy, nullptr);
+  const ScreenLine* first = drawer->myGridLines.Get();
+  const std::vector<Vec3> original = {{10, 0, 0}, {11, 0, 0}};
+  const std::vector<Vec3> redrawn = {{0, 0, 7}, {0, 1, 7}};
+
+  copy->MyCreateLine({{0, 0, 0}, {0, 1, 0}}, {0, 1, 0});
+  EXPECT_EQ(Lines().size(), 2u) << "only the copied line was replaced";
+  EXPECT_EQ(drawer->myGridLines.Get(), first);
+  // Destruction is deferred, so a line wrongly destroyed is gone only after a frame.
+  app.Step(0.02f);
+  EXPECT_EQ(SegmentsOf(*drawer), original);
+  EXPECT_EQ(SegmentsOf(*copy), redrawn);
+
+  drawer->MyDestroyLine();
+  app.Step(0.02f);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(SegmentsOf(*copy), redrawn);
+}
+
 }  // namespace
